When a plug-in fails with a code that neither its own message table nor the shared codes list, the host gets the bare unknown-error text. Every such code reads the same, so a user who passes the message on tells the maintainer nothing about which code was set. The last-error message copied out for the host should also show the number of the unlisted code, in English or Japanese according to the current language. Messages for listed codes should read as they do now, and a table without the shared fallback should still leave the buffer untouched for an unlisted code.

CopyLastErrorText asks the last error's table for the text of state.errorCode and copies that text into the caller's buffer. For a table with withCommonCodes set, MessageTable::Text tries the table's own rows, then kCommonRows, and finally settles on kUnknownRow. That last step is where the information goes missing: the row's text is a fixed string, and the code that led there is dropped, although it is still held in state.errorCode.

Suppose a plug-in sets code 42 and its table has no row for it. In English the buffer receives "[XPI_PLUGIN] Unkown error!", and code 57 would give exactly the same bytes. An unlisted code most likely means that someone added a failure and forgot its row, so the number is the one thing a maintainer needs in order to find the place that set it.

The number has to be added in CopyLastErrorText and not in MessageTable::Text. Text returns a const char* that points at a string literal, so a formatted result would need a static buffer there, which the next call would overwrite, or a different return type, which would change the declared interface. CopyLastErrorText already writes into memory owned by the caller, and it is the function that knows the recorded code. Text therefore keeps returning the plain unknown-error string to anyone who calls it directly.

To decide whether to add the number, CopyLastErrorText must know that the lookup ended at kUnknownRow. Comparing the returned text with the row's strings would work by accident at best, because a plug-in may use the same wording in a row of its own. I prefer to let the lookup yield the row, so I move the search with its fallback into a helper, FindWithFallback, which both Text and CopyLastErrorText use. The test then becomes a comparison of the row's address with &kUnknownRow, and the order of the search is still written in one place.

The choice between the english and japanese members is needed in both functions too, and once more for the label in front of the number. A tiny InLanguage helper covers these uses with the rule that Text applies today: kEnglish selects the English member and any other value selects the Japanese one. The label can be a MessageRow itself, kCodeLabelRow, placed beside kUnknownRow. Its code is -1 like that of its neighbour, and no search goes through it, so it cannot be mistaken for a message.

The copy now consists of several pieces, and each of them has to respect the limit of kMessageBufferSize bytes. Instead of repeating the length arithmetic, I put it into a small local class, MessageWriter, whose Append cuts a piece to the room that is left and writes the terminator after it. For a single piece this matches the present rule: a text of kMessageBufferSize bytes or more is cut to kMessageBufferSize-1, and a shorter one is copied whole. An empty text still yields just the terminator.

For the digits I use std::to_chars with a local array sized from std::numeric_limits<int>::digits10 plus two. With a 32-bit int that is 11 characters, exactly the length of -2147483648. std::to_chars writes no terminator, which suits Append because it takes a std::string_view with an explicit length. std::snprintf would do the job as well, but its truncation and return-value rules would then sit beside the ones in MessageWriter.

With these pieces, code 42 in English gives "[XPI_PLUGIN] Unkown error! (code 42)", and in Japanese it gives "[HPI_PLUGIN] 未知エラー (コード 42)". A negative code works the same way, so -1 ends in "(code -1)". Code 6, when the plug-in's table has no row of its own for it, is found in kCommonRows and still reads "[HPI_PLUGIN] Wrong file format!" with nothing after it. I leave the wording of kUnknownRow alone, including its spelling and its prefix, since a host or a test may compare the start of the message.

There is no danger that the addition itself gets cut. The English unknown-error text is 26 bytes long, and the label, the longest possible number and the closing parenthesis add at most 19 more. The Japanese form is 28 bytes in UTF-8 and grows by at most 24. Both stay far below the 260 bytes of kMessageBufferSize. They also fit the 255-byte payload of a name record, which matters because the message of a failed analysis is also carried in a fault item, so such an item will probably show the number too.

SFStream's table needs care because it has withCommonCodes set to false. For a code it does not list, such as 7, FindWithFallback returns nullptr, the text stays nullptr, and CopyLastErrorText returns before it constructs a MessageWriter. The buffer therefore remains untouched, as the declared contract says. I do not extend the number to that case, because callers may depend on finding their own contents there. The stream's own unknown-error row has the fixed code 10 and is an ordinary listed row, so a number after it would say nothing new.

A row may also hold a null pointer for one language. At present that makes Text return nullptr and the copy is skipped. I keep this by checking the text and not just the row before anything is written. The recorded state is only read here, so the code, the table and the fault offset are the same after the copy as before it.

A test should set an unlisted code against a table with the shared fallback, copy the message in both languages and compare the whole string, including one negative code. It should also check that two unlisted codes give different messages, that a listed code gets no number, and that Text still returns the plain unknown-error string. For the stream table, it should fill the buffer with a known pattern, record code 7 and find the pattern intact. A table row longer than the buffer would pin down the cut at kMessageBufferSize-1 bytes and the terminator after it.

@@ -4,11 +4,15 @@
  * from the analysed file's last read position when one is registered; FailAt overrides that
  * offset. MessageTable::Text searches the table's own rows, then, for tables with withCommonCodes,
  * the shared rows, ending at an unknown-error row; the stream table has no such fallback and gives
- * nullptr for an unlisted code.
+ * nullptr for an unlisted code. CopyLastErrorText adds the number of the code to the unknown-error
+ * text, which by itself does not tell one unlisted code from another.
  */
 #include "hpi/messages.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "hpi/binary_file.h"
 #include "hpi/plugin.h"
@@ -26,6 +30,8 @@
     {6, "[HPI_PLUGIN] Wrong file format!", "[HPI_PLUGIN] 不正なファイルフォーマットです"},
 };
 constexpr MessageRow kUnknownRow = {-1, "[XPI_PLUGIN] Unkown error!", "[HPI_PLUGIN] 未知エラー"};
+// Stands between the unknown-error text and the number of the code; no search looks at this row.
+constexpr MessageRow kCodeLabelRow = {-1, " (code ", " (コード "};
 
 constexpr MessageRow kStreamRows[] = {
     {0, "[SFStream] No error!", "[SFStream] 正常終了しています"},
@@ -46,6 +52,45 @@
   return nullptr;
 }
 
+// The table's own row for the code, then, for tables with withCommonCodes, the shared row or
+// kUnknownRow; nullptr when the table has neither the code nor the fallback.
+const MessageRow* FindWithFallback(const MessageTable& table, int code) {
+  const MessageRow* row = Find(table.rows, code);
+  if (row != nullptr || !table.withCommonCodes) return row;
+  row = Find(kCommonRows, code);
+  return row != nullptr ? row : &kUnknownRow;
+}
+
+const char* InLanguage(const MessageRow& row, Language language) {
+  return language == kEnglish ? row.english : row.japanese;
+}
+
+// Writes a message piece by piece into a caller's buffer of kMessageBufferSize bytes.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char* buffer) : buffer_(buffer) {}
+
+  // The message is cut to kMessageBufferSize-1 bytes so the terminator always fits.
+  void Append(std::string_view piece) {
+    const std::size_t room = kMessageBufferSize - 1 - length_;
+    const std::size_t n = piece.size() < room ? piece.size() : room;
+    std::memcpy(buffer_ + length_, piece.data(), n);
+    length_ += n;
+    buffer_[length_] = '\0';
+  }
+
+  void AppendNumber(int value) {
+    // One place more than digits10 for the leading digit, and one for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;
+};
+
 // Module state: one load of the plug-in by the host.
 struct ModuleState {
   Language language = kJapanese;
@@ -61,13 +106,8 @@
 const MessageTable kStreamMessages{kStreamRows, false};
 
 const char* MessageTable::Text(int code, Language language) const {
-  const MessageRow* row = Find(rows, code);
-  if (row == nullptr && withCommonCodes) {
-    row = Find(kCommonRows, code);
-    if (row == nullptr) row = &kUnknownRow;
-  }
-  if (row == nullptr) return nullptr;
-  return language == kEnglish ? row->english : row->japanese;
+  const MessageRow* row = FindWithFallback(*this, code);
+  return row != nullptr ? InLanguage(*row, language) : nullptr;
 }
 
 Language CurrentLanguage() { return state.language; }
@@ -109,14 +149,18 @@
 }
 
 void CopyLastErrorText(char* buffer) {
-  const char* text = LastErrorTable().Text(state.errorCode, state.language);
+  const MessageRow* row = FindWithFallback(LastErrorTable(), state.errorCode);
+  const char* text = row != nullptr ? InLanguage(*row, state.language) : nullptr;
   // A code with no text leaves the buffer untouched.
   if (text == nullptr) return;
-  std::size_t n = std::strlen(text);
-  // The text is cut to kMessageBufferSize-1 bytes so the terminator always fits.
-  if (n >= kMessageBufferSize) n = kMessageBufferSize - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+  MessageWriter message(buffer);
+  message.Append(text);
+  // All unlisted codes share the unknown-error text, so the number tells them apart.
+  if (row == &kUnknownRow) {
+    message.Append(InLanguage(kCodeLabelRow, state.language));
+    message.AppendNumber(state.errorCode);
+    message.Append(")");
+  }
 }
 
 }  // namespace hpi
